When a candy ends the match, the end screen should show two lines: the cause, then the candy's name. Today an empty or whitespace-only name leaves a dangling colon above a blank line, and a name containing line breaks spreads over more lines. A nameless candy should get the general last-life-lost line instead, and any other name should stay on one line.

In the `MatchEnding::KillerCandy` case, `Ending` joins a sentence ending in a full-width colon, a line break and `candyName` exactly as it arrives. The layout of the message therefore depends on a string that nobody checks. The end screen passes in the name kept by the match record, which is a plain `std::string`, and the declared promise is two lines, with the second being the name of the candy's kind. An empty name breaks that promise, and so does a name with a line break in it. Such names probably come from authored data, where a missing name or a stray newline is an easy slip.

Two inputs show the effect. `Ending(true, MatchEnding::KillerCandy, "")` currently gives "对手吃下了一颗致命的糖果：" followed by a line break and nothing else, so the reader sees a colon that introduces an empty line. `Ending(false, MatchEnding::KillerCandy, "薄荷\n糖\n")` gives the player's sentence, then "薄荷", then "糖", then an empty line. With the new code, the first call returns "对手失去了最后一点生命", and the second returns the player's sentence followed by the single line "薄荷 糖".

For a name with nothing to show, I let the case `break` to the general line that `MatchEnding::Other` already uses. The obvious alternative is a new candy sentence without the colon, which would keep the cause. However, each text here has to be a line of the language table to appear in English, and a new sentence would need an entry there as well. The general line is already one of the game's texts and it is true of any death, so losing the cause is the smaller cost. I also extend the comment on the `Other` case, because that line now serves a second kind of ending.

The cleaning goes into a small helper, `OnOneLine`, beside `Sided` and `Counted`. It strips spaces, tabs and line breaks from both ends and returns an empty string if nothing remains, so one `empty()` test covers both the missing name and the whitespace-only name. Line breaks inside the name become spaces, while ordinary spaces inside it stay as they are, because they do not affect the layout and the name may have to match a translation entry. The search works on bytes, which is safe for Chinese names: every byte of a multi-byte UTF-8 character is above the ASCII range, so none can be mistaken for one of these blanks.

An ordinary name such as "薄荷糖" passes through the helper unchanged, so its text is the same as before, and the `Sweetness` case does not use the name at all. A test should pin down the empty name and a name of only spaces and newlines for both the winning and the losing player, since `playerLost` chooses the wording. It should also cover a name with a newline inside and one at the end, and confirm that an ordinary name still gives exactly the two lines it gives today.

@@ -20,6 +20,21 @@
 std::string Counted(bool isPlayer, const char* player, const char* opponent, int amount,
                     const char* tail) {
     return Sided(isPlayer, player, opponent) + std::to_string(amount) + tail;
+}
+
+// The name without the blanks around it and with a space for each line break inside it; empty when
+// it holds nothing but blanks. No byte of a Chinese character in UTF-8 is one of these blanks.
+std::string OnOneLine(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string line = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return line;
 }
 
 }  // namespace
@@ -79,13 +94,19 @@
 std::string Ending(bool playerWon, MatchEnding ending, const std::string& candyName) {
     const bool playerLost = !playerWon;
     switch (ending) {
-        case MatchEnding::KillerCandy:
+        // Always two lines; without a name the colon would introduce an empty one.
+        case MatchEnding::KillerCandy: {
+            const std::string name = OnOneLine(candyName);
+            if (name.empty())
+                break;
             return Sided(playerLost, "你吃下了一颗致命的糖果：", "对手吃下了一颗致命的糖果：") +
-                   "\n" + candyName;
+                   "\n" + name;
+        }
         case MatchEnding::Sweetness:
             return Sided(playerLost, "你的甜腻值耗尽，失去了最后一点生命",
                          "对手的甜腻值耗尽，失去了最后一点生命");
-        // Leaves the switch for the general line below, which names no cause.
+        // Leaves the switch for the general line below, which names no cause; a candy without a
+        // name ends up there too.
         case MatchEnding::Other:
             break;
     }
